The binding tests check how an entry turns a C++ exception into a Python error only for functions that return an object. Also pin down entries that return a status and entries that return nothing, since a regression there could lose an exception or leave it pending.

The present test calls `entry<>` on two throwing functions, both declared to return `PyResult<PyRef>`. For `throws_bad_alloc` it expects a null return and a pending `MemoryError`. `entry.h` promises more than that: a `PyStatus` function becomes 0 or -1, and a `void` function, which cannot report failure to its caller, has its exception written as unraisable. These are separate template branches, so a mistake in either one would leave both existing checks passing.

I want small native functions beside the existing throwing ones and a separate test, because the convention being checked is the return kind rather than the exception type. For the status kind I cover both outcomes. A successful function must give 0 with no error pending, so that a stray error indicator is noticed too. A function that throws `std::runtime_error("the status broke")` must give -1 and leave `RuntimeError: internal error: the status broke`. Today neither value is checked here.

The `void` kind needs another way to observe the result, as there is no return value and the error is cleared once it has been written. Capturing stderr would tie the test to the interpreter's traceback layout. Replacing `sys.unraisablehook` with a lambda that records the type name and text is more precise: throwing `std::runtime_error("the release broke")` must produce a list holding exactly `RuntimeError: internal error: the release broke`. I store a string rather than the exception object, so that the test does not keep the exception alive.

Two details matter here. `take_error()` has to return an empty string straight after the void entry, before more Python code runs, because a leftover exception would otherwise disturb the next snippet. The hook also belongs to the whole interpreter, which the test program keeps for all its tests, so the test puts back `sys.__unraisablehook__` before it compares the recorded text. The native side should need no change, since `entry.h` already implements these conventions.

@@ -44,6 +44,12 @@
 }
 PyResult<PyRef> throws_bad_alloc(PyObject*, PyObject*) { throw std::bad_alloc(); }
 
+// The other two return kinds: a status, which the interpreter sees as an int, and nothing at all,
+// as in a deallocation.
+PyStatus succeeds_with_status(PyObject*) { return {}; }
+PyStatus throws_from_status(PyObject*) { throw std::runtime_error("the status broke"); }
+void throws_from_void(PyObject*) { throw std::runtime_error("the release broke"); }
+
 // A caught exception becomes a null return with a Python error set. The text of a
 // std::runtime_error is kept behind "internal error: ", while std::bad_alloc becomes a bare
 // MemoryError.
@@ -52,6 +58,22 @@
   EXPECT_EQ(take_error(), "RuntimeError: internal error: the native side broke");
   EXPECT_EQ(entry<&throws_bad_alloc>(nullptr, nullptr), nullptr);
   EXPECT_EQ(take_error(), "MemoryError");
+}
+
+// A status entry gives 0 or -1. A void entry has no return value to report through, so its
+// exception goes to sys.unraisablehook and must not stay pending.
+TEST_F(BindingTest, EntryReportsStatusAndVoidFunctions) {
+  EXPECT_EQ(entry<&succeeds_with_status>(nullptr), 0);
+  EXPECT_EQ(take_error(), "");
+  EXPECT_EQ(entry<&throws_from_status>(nullptr), -1);
+  EXPECT_EQ(take_error(), "RuntimeError: internal error: the status broke");
+  run("import sys\nseen = []\n"
+      "sys.unraisablehook = lambda u: seen.append(f'{type(u.exc_value).__name__}: {u.exc_value}')");
+  entry<&throws_from_void>(nullptr);
+  EXPECT_EQ(take_error(), "");
+  // The interpreter outlives this test, so the hook is put back.
+  run("sys.unraisablehook = sys.__unraisablehook__");
+  EXPECT_EQ(shown("seen"), "['RuntimeError: internal error: the release broke']");
 }
 
 // One parameter of each kind that matters: a row without kRequired is optional, and only the first
